Images produced by the grey preprocessing, morphology and scaling steps do not carry the resolution of the image they came from. An untreated image keeps its 300 dpi, but the same image after smoothing, sharpening or morphology reports 0, and a resized one keeps a value that does not match its new pixel count. Each image that the built-in steps make should report the source's resolution, adjusted by the resize factor on each axis. An unknown resolution should stay unknown, and plug-in results should stay as the plug-in leaves them. Pixels and return values must not change.

A VLMatrix carries two resolution values besides its pixels, one per axis, read with GetXResolution and GetYResolution. The steps here are inconsistent about them. When a step has nothing to do, dst shares the source object, so the resolution arrives with it. When a step does work, the result is a different matrix, and nothing in these lines sets its resolution.

The cause lies in what the called filters promise. The pixel filters declare that new results carry resolution 0 unless stated otherwise, and neither GaussianBlurImage, SharpenImage nor ApplyMorphology states otherwise. ApplyMorphology keeps the binary flag, but it says nothing about resolution. The resize function scale declares that it replaces dst's pixels and keeps dst's resolution. Those are reasonable rules for low-level functions, but then the caller has to pass the resolution on, and this code does not.

A concrete case is a 300 by 300 dpi grey image with an entry of mode 8. Today dst receives the direct result of GaussianBlurImage, whose resolution is 0 on both axes. With mode 0 the same image comes back as a shared handle that still says 300. A consumer therefore gets a different physical size depending only on which entry ran. After the change the smoothed image says 300 by 300 as well.

Mode 16 has the same fault in two stages. The sharpened matrix loses the resolution first, and the blur result loses it again. I want the sharpened matrix to take the source's values before it is offered to the debug image writer, and the blur then to take them from the sharpened matrix. That keeps the chain simple: each image inherits from the one it was made from.

Equalisation is slightly different, because it may write into a matrix that dst already holds. Such a matrix can have the resolution of whatever image it held before, which is worse than 0 because it looks valid. Setting the source's values after EqualizeImageHistogram covers both a fresh matrix and a reused one. The rule about when to allocate a new matrix stays as it is.

Resizing needs more than a copy. If the pixel count doubles while the picture shows the same physical area, the resolution doubles too. PDF417 deblur decoding calls ScaleImageByMode with the same handle as src and dst. For such a call at 200 dpi with both factors at 2.0, the present code leaves 200 on an image with twice as many pixels per side. The new code stores 400.

DownscaleByPowerOfTwo is the opposite direction. It creates a new VLMatrix and lets scale fill it, so the result never learns the source's resolution. With a factor of 4, shrink is 0.25, and a 300 dpi source should give a 75 dpi result. The returned factor and the arguments passed to scale stay exactly the same, so callers that map coordinates back by that factor are unaffected.

I considered changing the filters themselves so that they copy the resolution. That would alter a declared rule that other code probably relies on, and it reaches far beyond these steps. I also considered calling SetResolution at every place by hand, but the rescaling, the rounding and the checks for missing matrices would then be repeated. A few local helpers keep the rule in one place: CarryResolution sets the values, while SmoothKeepingResolution and ResizeKeepingResolution pair it with the blur and the resize.

For the resize I derive the new resolution from fx and fy, not from the ratio of the old and new sizes. The output size is rounded, so on a small image the ratio differs from the factor. A side of 7 scaled by 0.25 cannot be 1.75 pixels, yet the sampling still follows the factor that was asked for. Using the factors also keeps the two axes independent, which matters for calls with unequal fx and fy.

The arithmetic has a few edges. A resolution of 0 or below means unknown, and multiplying it cannot make it known, so it passes through unchanged. A factor that is not positive describes no resize, so it leaves the value alone, and writing the test as a negated comparison also covers NaN. A known value is rounded to the nearest whole number, so 150 at 0.25 gives 38. It is kept at 1 or more, because rounding to 0 would turn a known value into an unknown one. It is also limited to the largest int32_t before the cast.

The order of operations matters for the in-place call. CarryResolution runs after scale, and when src and dst are one object it reads the old values from the matrix it is about to write. That is safe because scale keeps dst's resolution, and because both new values are computed before SetResolution is called. If scale ever started to change the resolution itself, this would have to be revisited.

Missing and empty matrices need care as well. ScaleImageByMode does nothing for a null dst, and GaussianBlurImage returns an empty reference for a null or empty source. CarryResolution therefore returns when either matrix is null or empty. In particular, an empty source resized towards a dst with valid pixels leaves that dst alone, since scale does not touch its pixels in that case either.

Plug-in results stay outside this. A plug-in receives the source and may set whatever resolution it considers right, so overwriting it could destroy correct information. It also may not have run at all: the loader leaves dst alone when a library is missing, and dst could then be an unrelated older image. The scaling step returns right after calling the loader, so the new code there is reached only by the built-in resize. I add a sentence on this division to the comment at the head of the source.

Tests should set different x and y resolutions, for example 300 and 200, so that swapped axes are caught. I would check modes 8, 16 and an equalising mode 4 for unchanged values, including a reused dst with an older resolution, and the same for morphology. Scaling by 2.0 and 3.0 should give 600 and 600, both in place and into another matrix. A downscale by 4 should give 75 and 50, and an unknown 0 should stay 0. It remains to be checked whether any consumer has adapted to the old values, for instance by treating 0 after smoothing as a signal.

@@ -3,12 +3,17 @@
  * entry that names a library goes to the plug-in loader in the preprocessing and scaling steps,
  * while morphology is always done here. Results travel through reference-counted handles, so an
  * untreated image is shared with the output rather than copied, and writing into such an output
- * would alter the source too. The equalising step asks a histogram test first. Region collection
+ * would alter the source too. An image made here takes over the source's resolution, rescaled when
+ * the step changes the pixel count; a plug-in's result is passed on as the plug-in left it. The
+ * equalising step asks a histogram test first. Region collection
  * borrows a temporary contour image to trace outlines and work out their nesting depth.
  */
 #include "contour/GreyPreprocess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/ImageModuleLoaders.h"
 #include "core/VLLogger.h"
@@ -29,6 +34,49 @@
 }
 
 int SaveMatrixFile(const VLMatrix* matrix, const char* path) { return VLMatrix::SaveToFile(matrix, path); }
+
+// Resolution of one axis after its pixel count was multiplied by factor: the picture still shows
+// the same physical area, so 300 becomes 600 for a factor of 2 and 75 for a factor of 0.25.
+int32_t ResolutionAfterResize(int32_t dpi, double factor) {
+    // 0 or below means the resolution is not known, and no factor makes it known. A factor that is
+    // not positive (or not a number) describes no resize. Both leave the value as it is.
+    if (dpi <= 0 || !(factor > 0.0)) return dpi;
+
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double resized = std::floor(dpi * factor + 0.5);
+    // A known resolution must not turn into the unknown 0 by rounding.
+    if (resized < 1.0) return 1;
+    if (resized >= highest) return highest;
+    return static_cast<int32_t>(resized);
+}
+
+// Gives result the resolution of the image it was made from. fx and fy are the factors by which
+// the step multiplied the pixel counts, 1 when it kept the size. The factors are used rather than
+// the ratio of the sizes, because the size of a resized image is rounded.
+void CarryResolution(const VLMatrix* source, VLMatrix* result, double fx, double fy) {
+    // Without pixels on both sides no step has run, and result may still hold an unrelated image.
+    if (!source || !result || source->IsEmpty() || result->IsEmpty()) return;
+
+    // source and result may be one object: both values are worked out before either is stored.
+    const int32_t xDpi = ResolutionAfterResize(source->GetXResolution(), fx);
+    const int32_t yDpi = ResolutionAfterResize(source->GetYResolution(), fy);
+    result->SetResolution(xDpi, yDpi);
+}
+
+// Gaussian blur whose result keeps the resolution; the filter alone returns it as 0. Empty when
+// the filter gives nothing.
+VLRef<VLMatrix> SmoothKeepingResolution(const VLMatrix* image, int kx, int ky) {
+    VLRef<VLMatrix> smoothed = GaussianBlurImage(image, 0, kx, ky, 0, 0);
+    CarryResolution(image, smoothed.Get(), 1.0, 1.0);
+    return smoothed;
+}
+
+// Resize that also rescales the resolution. scale() leaves dst's own resolution in place, so for
+// src == dst the old values can still be read after it.
+void ResizeKeepingResolution(const VLMatrix* src, VLMatrix* dst, int interpolation, double fx, double fy) {
+    scale(src, dst, interpolation, fx, fy);
+    CarryResolution(src, dst, fx, fy);
+}
 
 int MorphOperationIndex(int operation) {
     switch (operation) {
@@ -74,13 +122,16 @@
             // Sharpening runs before the blur, on a matrix of its own, so the source stays
             // unchanged.
             VLRef<VLMatrix> sharpened(SharpenImage(source.Get(), entry.SharpenBlockSizeX));
+            // The blur below takes the resolution from the sharpened image, so it has to be there
+            // first.
+            CarryResolution(source.Get(), sharpened.Get(), 1.0, 1.0);
             if (IsLogEnabled(9, VLLogger::kModeLogLines)) VLLogger::GetInstance().Log(9, "SharpenedImg.png");
             SaveDebugImage<VLMatrix>(&SaveMatrixFile, sharpened.Get(), 9, "SharpenedImg.png");
-            dst = GaussianBlurImage(sharpened.Get(), 0, kx, ky, 0, 0);
+            dst = SmoothKeepingResolution(sharpened.Get(), kx, ky);
             break;
         }
         case 8:  // IPM_GRAY_SMOOTH
-            dst = GaussianBlurImage(source.Get(), 0, kx, ky, 0, 0);
+            dst = SmoothKeepingResolution(source.Get(), kx, ky);
             break;
         case 4:  // IPM_GRAY_EQUALIZE
             if (source && ShouldEqualizeGrayImage(*source, entry.Sensitivity)) {
@@ -88,6 +139,8 @@
                 // image would change under every other holder.
                 if (!dst || dst.Get() == source.Get()) dst = new VLMatrix();
                 EqualizeImageHistogram(source.Get(), dst.Get(), 0, 255);
+                // A reused dst may still have the resolution of the image it held before.
+                CarryResolution(source.Get(), dst.Get(), 1.0, 1.0);
             } else {
                 dst = source;
             }
@@ -133,6 +186,8 @@
     const int height = MorphKernelSide(entry.MorphOperationKernelSizeY, image->Rows());
     ApplyMorphology(&out, image.Get(), MorphOperationIndex(entry.MorphOperation), MorphShapeIndex(entry.MorphShape),
                     width, height);
+    // The filter keeps the binary flag but not the resolution.
+    CarryResolution(image.Get(), out.Get(), 1.0, 1.0);
     return out;
 }
 
@@ -143,7 +198,8 @@
         VLImgProModuleLoader::GetInstance().ScaleUpImage(entry, src, dst, interpolation, fx, fy);
         return;
     }
-    scale(src.Get(), dst.Get(), interpolation, fx, fy);
+    // Each axis has its own factor: 200 x 200 dpi scaled by 2 and 3 becomes 400 x 600 dpi.
+    ResizeKeepingResolution(src.Get(), dst.Get(), interpolation, fx, fy);
 }
 
 int DownscaleByPowerOfTwo(const VLRef<VLMatrix>& src, VLRef<VLMatrix>& dst, int target) {
@@ -165,7 +221,8 @@
     }
     dst = new VLMatrix();
     const double shrink = 1.0 / factor;
-    scale(source.Get(), dst.Get(), source->IsBinary() ? 0 : 1, shrink, shrink);
+    // The resolution shrinks with the image: 300 dpi and a factor of 4 give 75 dpi.
+    ResizeKeepingResolution(source.Get(), dst.Get(), source->IsBinary() ? 0 : 1, shrink, shrink);
     return factor;
 }
 
